tav_memory_bench always writes a 1 GiB file, and with less than 3 GB free in WORKDIR it skips the measurement entirely. On a small disk it therefore reports nothing. Let the user choose a smaller file with `--mib N` before the three arguments, N being a whole number of MiB from 32 to 1024. The free space required should shrink in proportion, and the heading and the skip message should give the figures in force. The usage text should describe the option, and any other N should end in that text with status 2. Without the option, a run should behave as it does today.

The size of the test file is fixed at compile time. `kBlock` is 1 MiB and `kBlocks` is 1024, and `WriteOneLineFile` loops up to `kBlocks`, so the file is always 1 GiB. `main` accepts exactly three arguments, compares the free space in the working directory with `kNeededFree`, which is 3e9 bytes, and returns 0 with a "skipped" line when there is less. A machine with 1 GB free therefore gets no figure at all, although the question is whether counting one very long line stays under a fixed target of 16 MiB. A much smaller file can answer that question too.

The obvious shortcut would be to lower `kBlocks` and `kNeededFree`, but that would change what every existing run measures, and the 1 GiB figures would no longer be comparable. Shrinking the file automatically to fit the disk is also possible, but then two runs of the same command could measure different things without anyone having asked for it. An explicit option keeps the default as the reference and makes a reduced run a deliberate choice. I count N in MiB because the file is already written in 1 MiB blocks, so N is simply the number of blocks.

The range needs a lower bound because of `kTargetKb`, which is 16 * 1024 KiB. With a file of 8 MiB, a program could hold the whole line in memory and still be reported as meeting the target, so the verdict would mean nothing. At 32 MiB, holding the line whole already costs twice the target and must miss it. The upper bound is the present 1024 blocks, since the need is for smaller files. Larger ones would probably also call for a fresh look at how long the benchmark waits for a save.

The space requirement has to follow the size, otherwise the option would be useless on exactly the disks it is meant for. I scale `kNeededFree` by the chosen blocks over `kBlocks`, which keeps the same margin relative to the file. For the default the result is still exactly 3e9, because 1024 is a power of two and the multiplication and division lose nothing. The skip message prints the requirement with `%.3g`, so the default still reads "about 3 GB".

Take a directory with 1.0e9 bytes free. Today the benchmark prints that it is skipped with 1.0 GB free and needs about 3 GB, then returns 0. With `--mib 256` the requirement is 7.5e8 bytes, so the run goes ahead. The heading says "256 MiB", and 256 blocks are written, with the CR LF placed at the end of the block whose index is 255. The same directory without the option is skipped with the same text as now. With `--mib 512` the requirement is 1.5e9, so that run is still skipped, and the message gives 1.5 GB.

Parsing should be strict, because a misread size would quietly produce a misleading figure. `std::from_chars` into a `std::size_t` rejects a minus sign, leading spaces and overflow, and comparing the end pointer rejects trailing text such as `256M`. Zero is outside the range, so it can serve as the invalid result. That result leads to the existing usage branch and its status 2, before anything is written.

The option is recognised only when there are exactly five arguments and the first is `--mib`. Today that call already ends in the usage text, so no working invocation changes meaning, and three arguments are still read as the same three paths. After the option is consumed, `argv` moves forward by two, so the program name has to be saved first for the usage message. The heading keeps saying "1 GiB" for 1024 blocks and gives the number of MiB otherwise.

A test should pin down the boundaries: 32 and 1024 accepted, and 31, 1025, `256M` and an empty string ending in usage with status 2. It should also check that the file has exactly N times 1048576 bytes and a single CR LF at its end, and that a run without the option keeps its heading and its 3 GB threshold. One limit remains: free space is still printed with one decimal, so just below a small requirement it can look rounded up, as it already can just below 3 GB.

@@ -3,14 +3,16 @@
 // tavcfg saving through its form with that file as the reader's tagline
 // file, each as a child whose ru_maxrss wait4 reports. The file is written
 // in WORKDIR and removed again; with less than 3 GB free there the
-// benchmark is skipped.
+// benchmark is skipped. --mib N makes the file N MiB instead, from 32 to
+// 1024, and the free space needed shrinks in proportion.
 //
-//   tav_memory_bench TAVCFG COUNT_FILE WORKDIR
+//   tav_memory_bench [--mib N] TAVCFG COUNT_FILE WORKDIR
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,18 +27,34 @@
 using bench::Clock;
 
 constexpr std::size_t kBlock = 1 << 20;
-constexpr std::size_t kBlocks = 1024;  // 1 GiB
-constexpr double kNeededFree = 3e9;
+constexpr std::size_t kBlocks = 1024;  // 1 GiB, the default and the most
+// The least --mib takes: a program holding such a line whole misses kTargetKb.
+constexpr std::size_t kMinBlocks = 32;
+constexpr double kNeededFree = 3e9;  // for kBlocks; less in proportion
 constexpr long kTargetKb = 16 * 1024;
 constexpr int kQuietMs = 200;
 
-// Writes `path`: 1 GiB of 'a' ended by CR LF, one line, in 1 MiB writes.
-void WriteOneLineFile(const std::string& path) {
+// The N of --mib N, the file's size in blocks of 1 MiB; 0 when `text` is not
+// a whole number from kMinBlocks to kBlocks.
+std::size_t ParseBlocks(const std::string& text) {
+  std::size_t blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, blocks);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return blocks >= kMinBlocks && blocks <= kBlocks ? blocks : 0;
+}
+
+std::string SizeText(std::size_t blocks) {
+  return blocks == kBlocks ? "1 GiB" : std::to_string(blocks) + " MiB";
+}
+
+// Writes `path`: `blocks` MiB of 'a' ended by CR LF, one line, in 1 MiB writes.
+void WriteOneLineFile(const std::string& path, std::size_t blocks) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   std::string block(kBlock, 'a');
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    if (i + 1 == kBlocks) block.replace(kBlock - 2, 2, "\r\n");
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (i + 1 == blocks) block.replace(kBlock - 2, 2, "\r\n");
     std::size_t done = 0;
     while (done < block.size()) {
       const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
@@ -130,28 +148,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TAVCFG COUNT_FILE WORKDIR\n", argv[0]);
+  const char* const program = argv[0];
+  std::size_t blocks = kBlocks;
+  if (argc == 6 && std::strcmp(argv[1], "--mib") == 0) {
+    blocks = ParseBlocks(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 || blocks == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--mib N] TAVCFG COUNT_FILE WORKDIR\n"
+                 "  N: the file's size in MiB, %zu to %zu (default %zu)\n",
+                 program, kMinBlocks, kBlocks, kBlocks);
     return 2;
   }
   const std::string tavcfg = argv[1], countFile = argv[2], dir = argv[3];
-  std::printf("Peak resident memory of counting a 1 GiB file that is one line (ru_maxrss)\n");
+  std::printf("Peak resident memory of counting a %s file that is one line (ru_maxrss)\n",
+              SizeText(blocks).c_str());
   struct statvfs fs{};
   if (::statvfs(dir.c_str(), &fs) != 0) {
     std::perror(dir.c_str());
     return 1;
   }
   const double freeBytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-  if (freeBytes < kNeededFree) {
-    std::printf("  skipped: %.1f GB free in %s, the benchmark needs about 3 GB\n", freeBytes / 1e9,
-                dir.c_str());
+  const double neededFree = kNeededFree * static_cast<double>(blocks) / static_cast<double>(kBlocks);
+  if (freeBytes < neededFree) {
+    std::printf("  skipped: %.1f GB free in %s, the benchmark needs about %.3g GB\n",
+                freeBytes / 1e9, dir.c_str(), neededFree / 1e9);
     return 0;
   }
   const std::string file = dir + "/TAGLINES.MR";
   Removed removed{{file, dir + "/TAV.CFG"}};
   try {
     const auto t0 = Clock::now();
-    WriteOneLineFile(file);
+    WriteOneLineFile(file, blocks);
     std::printf("  (file written in %.2f s)\n",
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
